The tests for numbered artist messages check what the wrapper reports, but not that the wrapped message survives unwrapping and can be dispatched by itself. Cover this for a take end and for a beat piece, because the producer has to dispatch the inner message afterwards.

The `onNumbered` handler in `ProducerHeard` turns a wrapped message into one line of text: the key, the sequence, and the inner size if the inner bytes start with `ln::tag::RSTE`, otherwise 0. The inner bytes themselves are gone once the callback returns. A take end with key 1 and sequence 5 is heard as "numbered 1 5 12", which confirms its tag and its size but not its two numbers. An `RSP2` piece of 60 bytes in the same wrapper is heard as "numbered 1 5 0", which says almost nothing about what was handed over. The header leaves the inner message still to be dispatched and names `RSP2` among the tags that an `RSTP` may wrap, so both cases are part of the contract.

I let the recorder keep a copy of the inner bytes in a new member, `wrapped`. It has to be a copy, because the pointer passed to the handler leads into the message under test, and that message is a temporary in the new test. Printing the real size for every tag would be a smaller change, but it would alter the meaning of the reported text and still leave the content unchecked. Dispatching from inside the handler would mix two events in one recording, so I prefer a second, separate call to `hear`. The handler now captures `this` as well as `add`, and the text it reports stays the same.

The new test wraps each inner message with key 1 and sequence 5, then compares `wrapped` with the bytes that went in. For the take end these are the 12 bytes of `takeEnd3of17`, and dispatching them gives "take end 3 17". For the piece they are 60 bytes, the tag and 56 zeros, and dispatching them gives "piece 60". An inner pointer or size that is off by even one byte fails the comparison.

`wrapped` keeps its value until another numbered message is accepted, so a refused wrapper could leave old bytes behind. The test therefore makes a fresh `ProducerHeard` for each case, where a refusal leaves `wrapped` empty. The comparison is an `ASSERT_EQ`, so the second dispatch runs only on bytes already known to be right.

@@ -411,6 +411,8 @@
 struct ProducerHeard
 {
     ln::wire::ArtistHandlers handlers;
+    // A copy of what the last accepted numbered message wrapped. hear() does not clear it.
+    Bytes wrapped;
     std::vector<std::string> events;
 
     ProducerHeard()
@@ -425,7 +427,9 @@
         // The inner size is reported just when the inner bytes start with the RSTE tag, and as 0
         // otherwise. Hearing 12 therefore shows both that the pointer skips the 12 bytes of tag,
         // key and sequence and that the size no longer counts them.
-        handlers.onNumbered = [add] (int32_t key, int32_t sequence, const void* inner, size_t innerSize) {
+        handlers.onNumbered = [this, add] (int32_t key, int32_t sequence, const void* inner, size_t innerSize) {
+            const auto* p = static_cast<const uint8_t*> (inner);
+            wrapped.assign (p, p + innerSize);
             add ("numbered " + std::to_string (key) + " " + std::to_string (sequence) + " "
                  + std::to_string (ln::readTag (inner, innerSize) == ln::tag::RSTE ? innerSize : 0));
         };
@@ -513,6 +517,24 @@
         EXPECT_EQ (heard.hear (c.message), c.heard) << c.what;
 }
 
+// The producer dispatches the inner message in a second step, so the bytes handed on must be
+// exactly those that were wrapped, and must be heard like a message that came without a wrapper.
+TEST (ArtistMessages, WhatANumberedMessageWrapsIsHeardOnItsOwn)
+{
+    const struct
+    {
+        Bytes inner;
+        std::string heard;
+    } cases[] = { { takeEnd3of17, "take end 3 17" }, { RSP2 + Bytes (56, 0), "piece 60" } };
+    for (const auto& c : cases)
+    {
+        ProducerHeard heard;
+        heard.hear (RSTP + le<int32_t> (1) + le<int32_t> (5) + c.inner);
+        ASSERT_EQ (heard.wrapped, c.inner) << c.heard;
+        EXPECT_EQ (heard.hear (heard.wrapped), c.heard);
+    }
+}
+
 // The counterpart for the artist's messages. The key -7 shows that keys keep their sign on the
 // way, and the inner size 12 that the wrapped take end arrives whole.
 TEST (ArtistMessages, AreWhatTheProducersDispatchHears)
